A layout can be switched again from inside its own callbacks, for example when the response of a hide shows the same screen again. Today the layout then loses track of the new fade. Later switches do not finish it, two fades overlap, and an old hide can switch off a screen that is shown. Callbacks should be able to switch their own layout safely, and a fade they started should be completed before a switch the other way. A layout hidden while its object is being switched on should not play its show animation. Callbacks that keep switching back must not hang the call: give up after a limit and log it on the menu channel.

The weak point is the order of work when a hide ends. The completion callback in OnTransitionOut switches the object off, calls request(true), and only then sets m_tween to an empty handle. That last assignment assumes nobody touched m_tween in between. But request leads to the response given to SetActiveStateSync, which is caller code and may well call SetActiveStateSync on the same layout.

Suppose the response shows the layout again. The nested call sets m_isLayoutActive to true, switches the object on and lets OnTransitionIn store the new show fade in m_tween. Control then returns to the old callback, which overwrites m_tween with an empty handle. The show fade still runs in the tween manager, but the layout no longer knows about it. The nested call also starts with m_tween still holding the hide fade that is in the middle of its own completion. That fade probably still counts as active at that moment, so the nested call asks it to complete a second time.

The consequences show up later. Say the response starts a show at 0 s, and a hide is requested at 0.4 s, when the alpha happens to be 0.8. With the present lines m_tween is empty, so the show fade is not completed. The hide takes 0.8 times kShowSeconds, which is 0.4 s, and is due to end at 0.8 s. At 0.5 s the forgotten show fade ends, and its callback clears m_tween, which by then holds the hide.

If the layout is shown again at 0.6 s, the hide is not completed either, because m_tween is empty again. The layout starts another show, and at 0.8 s the old hide ends and calls SetActive(false). The screen disappears while m_isLayoutActive says it is shown, and nothing brings it back until someone hides and shows it again.

So there are two separate faults: a fade releases m_tween too late, and it releases it without checking that the handle is still its own. I want to fix both. A fade that ends should empty m_tween only if m_tween still equals its own handle, and it should do so before it runs any outside code. Tween already has an equality operator that compares manager, index and generation, so the check needs no new state in the layout.

To compare, the callback needs its own handle. I create the fade first, store it in m_tween, and then set OnComplete with a lambda that captures a copy. This is safe because a Tween is a weak reference, so a tween holding its own handle in a callback keeps nothing alive. Setting the callback right after creation is also early enough, since a new tween first moves in a later manager update. A small ReleaseFade function in an anonymous namespace does the comparison for both transitions.

In the hide callback the order becomes release, SetActive(false), request(true). Nothing in the callback follows the request any more, so whatever the response starts is left alone. In the timeline above, the hide at 0.4 s now finds the show in m_tween and completes it, which puts the alpha at 1. The hide then lasts 0.5 s. The show at 0.6 s completes that hide first and starts its own fade, which ends at 1.1 s with the object switched on.

SetActiveStateSync needs more than this. It completes one running fade, but completing a hide runs its response, and that may start a new fade. Take a hide requested during a hide whose response shows the layout. Today the response starts a show, the outer call sees m_isLayoutActive as true, and it starts a 0.1 s hide from alpha 0 while the show keeps running. With the new loop, the show started by the response is completed as well before the hide begins. The alpha then jumps to 1 and the hide takes 0.5 s. That is visible, but it is what any hide during a show does here, and it follows the rule that a running fade is completed first.

I do not want to complete every fade blindly, though. If a show is requested and the response of the interrupted hide has already started one, that fade leads where the caller wants to go, and completing it would skip the animation. So the loop stops as soon as m_isLayoutActive equals the requested state, and the existing early return leaves the fade running. The loop also stops when m_tween still equals the fade just completed. That covers layouts that probably override a transition with a tween that does not clear m_tween, and calls made from such a tween's own OnComplete. They get one Complete call, as they do now.

An unbounded loop would be a new hazard. A response that shows the layout and immediately hides it again with itself as the response would give a show request a fresh hide to complete each time, for ever. I therefore limit one call to eight completed fades. If another one leading the wrong way is still running after that, it is killed and a line goes to CHANNEL_MENU. Killing drops that last hide's response, and that is what ends the cycle. I considered killing callback-started fades from the beginning, which would need no limit, but then an ordinary nested hide would never answer its caller.

The show branch has a similar opening. gameObject().SetActive(true) enables the components of the object, and an OnEnable may hide the layout at once. Today the call continues with OnTransitionIn regardless, so a show fade starts on top of the hide and replaces it in m_tween. Checking m_isLayoutActive after SetActive(true) is enough: if it has become false, the hide owns the layout and the show animation must not start.

For callers that do not switch a layout from its own callbacks, the outcome stays the same. The fade times, the alpha values, the single response(true) and the order of switching off before answering are untouched. The one difference such a caller could notice is that tween() reads as an empty handle inside a response, where it used to hold the fade that was ending. The menu controller passes a response that shows the next layout, which is a different object, so it is unaffected. Overridden transitions still receive a callable request and still run under the same conditions, apart from the OnEnable case.

Tests should pin down the timeline with a response that shows its own layout: tween() is active after the response, a later hide completes that show, and a show after that still has its object switched on once all the times have passed. A second test should request a show during a hide whose response shows the layout, and check that the alpha starts at 0 instead of jumping to 1. A third should use the response that keeps hiding itself, and check that a show request returns with the layout active. A component that hides the layout in OnEnable completes the set, with the object switched off at the end and no fade left running.

@@ -2,7 +2,9 @@
  * Shows and hides a menu layout by fading the alpha of its canvas group. LayoutInit finds or adds
  * that group and has to run first, because a fade without it changes nothing. SetActiveStateSync
  * then drives the changes: it finishes a running fade and starts a transition in or out.
- * m_isLayoutActive holds the requested state and m_tween the fade in progress.
+ * m_isLayoutActive holds the requested state and m_tween the fade in progress. Code that runs on
+ * the way (the response of a hide, the OnEnable of a component) may switch the same layout again.
+ * So a fade that ends gives up m_tween before such code runs, and it never clears a newer fade.
  */
 #include "game/core/BaseLayout.h"
 
@@ -21,6 +23,22 @@
 
 using Logger::ChannelLogger;
 using Logger::LoggerChannels;
+
+namespace {
+
+// The most fades one SetActiveStateSync call completes. It completes more than one only when a
+// completion callback switches the layout again; the limit ends a chain that never settles.
+constexpr int kMaxCompletedFades = 8;
+
+// Empties current when it still holds the fade that ended. A fade started since then stays.
+void ReleaseFade(eng::Tween& current, const eng::Tween& ended)
+{
+    if (current == ended) {
+        current = eng::Tween();
+    }
+}
+
+}  // namespace
 
 // The group handle and the tween are not copied, so the copy shares no fade with its source and
 // needs its own LayoutInit.
@@ -75,7 +93,10 @@
     if (eng::CanvasGroup* group = layoutGroup()) {
         group->alpha = 0.0f;
     }
-    m_tween = FadeGroup(1.0f, kShowSeconds).OnComplete([this] { m_tween = eng::Tween(); });
+    // The callback keeps its own (weak) handle to tell this fade from a later one.
+    const eng::Tween fade = FadeGroup(1.0f, kShowSeconds);
+    m_tween = fade;
+    fade.OnComplete([this, fade] { ReleaseFade(m_tween, fade); });
 }
 
 void BaseLayout::OnTransitionOut(std::function<void(bool)> request)
@@ -85,22 +106,40 @@
     // A half-faded layout hides faster: at alpha 0.5 the time is half of kShowSeconds, unless
     // kMinimumHideSeconds is longer.
     const float seconds = std::max(kMinimumHideSeconds, alpha * kShowSeconds);
-    m_tween = FadeGroup(0.0f, seconds).OnComplete([this, request = std::move(request)] {
+    const eng::Tween fade = FadeGroup(0.0f, seconds);
+    m_tween = fade;
+    fade.OnComplete([this, fade, request = std::move(request)] {
+        // Released first: from here on the layout counts as idle and can be switched again.
+        ReleaseFade(m_tween, fade);
         gameObject().SetActive(false);
         if (request) {
+            // Last, because the request may show this layout again and so start a new fade.
             request(true);
         }
-        m_tween = eng::Tween();
     });
 }
 
 void BaseLayout::SetActiveStateSync(std::function<void(bool)> response, bool state)
 {
-    if (m_tween.IsActive()) {
+    for (int completed = 0; m_tween.IsActive(); ++completed) {
         // Completed through a copy, because the completion callbacks overwrite m_tween while the
         // call is running.
-        eng::Tween running = m_tween;
+        const eng::Tween running = m_tween;
+        if (completed == kMaxCompletedFades) {
+            // The callbacks keep switching the layout back. Killing the fade drops its response,
+            // which ends the chain.
+            ChannelLogger::Log(LoggerChannels::CHANNEL_MENU,
+                               std::string("Layout keeps switching in its callbacks: ") + TypeName());
+            running.Kill();
+            break;
+        }
         running.Complete();
+        // A callback may have started another fade. One that leads to the requested state is left
+        // to play; one that leads away from it is completed too. An unchanged m_tween means that
+        // no new fade was started.
+        if (m_tween == running || m_isLayoutActive == state) {
+            break;
+        }
     }
     if (m_isLayoutActive == state) {
         return;
@@ -108,7 +147,10 @@
     if (state) {
         m_isLayoutActive = true;
         gameObject().SetActive(true);
-        OnTransitionIn();
+        // An OnEnable may have hidden the layout again; its hide fade then owns m_tween.
+        if (m_isLayoutActive) {
+            OnTransitionIn();
+        }
         return;
     }
     m_isLayoutActive = false;
